The compile-time checks in this C++20 host repeat the same predicate for each range type, so the list of ranges that must be random access or bidirectional is buried in repeated `static_assert`s. The two runtime checks have a similar problem: `takesUtf8` mixes adding genres with reading them back in one long condition, and `servesRanges` tests its requirement of at least two styles only at the end, after the code that depends on it. Please make these checks shorter and easier to read. Every range and value checked today must still be checked, with the same results.

The compile-time part rests on `isRandomAccess` and `isBidirectional`, which each take one range type. Every range therefore needs its own mention of the predicate, joined by `&&` or placed in its own `static_assert`. Seven ranges are expected to be random access, and they are spread over four assertions that all say the same thing. Six more are expected to be bidirectional, spread over three assertions. What matters to a reader is which ranges belong to which category, and the repetition hides exactly that.

A variable template may take a parameter pack, and a fold expression over `&&` asks the same question of each type in it. I therefore replace the two predicates with `areRandomAccess` and `areBidirectional`, each of which accepts a list of ranges. The condition applied to one range stays as it is: both still require `isView`, and the bidirectional one still requires that the range is not random access. That negative half has to sit inside the fold, next to the type it belongs to, so that one random access range in the list makes the whole result false.

As an example, take `SystemStyles` and `UserStyles`. Today the assertion evaluates `isBidirectional<SystemStyles> && isBidirectional<UserStyles>`, and it holds only when both are true. With the fold, the same two types go through the same condition and are joined by the same operator. If `UserStyles` became random access, its term would be false under either form and compilation would stop.

I considered keeping the single-range predicates and adding a list form on top of them. That would leave two names for each category, with the first used only by the second, so I prefer the direct fold. It has two costs. A failing assertion covers more types at once, so the compiler may not say which of them broke the condition; shortening the list for a moment finds it. An empty list would also be true, but both assertions name their ranges explicitly, so this does not arise.

In `takesUtf8`, a single return expression adds three genres and then compares three entries, calling `style.genres()` anew for each comparison. The additions are preparation and the comparisons are the actual expectation, so I separate them. If any `addGenre` call refuses its text, the function returns false at once. After that, it takes the range once and compares entries 0, 1 and 2. The three argument kinds, a `char8_t` literal, an owned `std::u8string` and a `std::u8string_view`, all stay, because covering them is the purpose of this function.

The values come out the same. The genres go in as U+20AC, U+00E4 and "x", and the library keeps genres in ascending order by unit, so they are read back as "x", "\xC3\xA4" and "\xE2\x82\xAC". If the second addition were refused, the present expression would stop there and give false, and the new condition stops at the same call with the same answer. I take the range only after the additions, so the function does not start to depend on the range being live.

Comparing the whole range with `std::ranges::equal` would be shorter still. However, these comparisons also exercise indexing on the genres of a mutable style, and an algorithm that walks iterators would no longer do that. The default comparison of that algorithm also demands a common reference type between `Text` and the expected strings, which probably does not exist. Plain indexing on a named range avoids both problems.

In `servesRanges`, the requirement of more than one style sits in the middle of the final condition, although `styles[0]` is used before it. I move it to the top as an early return, together with the comment that explains it. With one style, the present code filters, reverses and searches, and then gives false because 1 is not greater than 1. The new code gives false immediately because 1 is less than 2. With two styles, both forms go on to the genre count and the position in the reversed view. The final return then holds only the two results that the function computes.

No new test is needed, since this code is itself the test. What must stay pinned down is that all thirteen range types are still named, that the three genres are still compared by index, and that a set with fewer than two styles still fails. The includes do not change: folds are part of the language, and the functions called are the ones already in use here.

@@ -16,22 +16,23 @@
 template <class Range>
 constexpr bool isView =
     std::ranges::view<Range>&& std::ranges::sized_range<Range>&& std::ranges::borrowed_range<Range>;
-template <class Range>
-constexpr bool isRandomAccess = isView<Range>&& std::ranges::random_access_range<Range>;
-template <class Range>
-constexpr bool isBidirectional =
-    isView<Range>&& std::ranges::bidirectional_range<Range> && !std::ranges::random_access_range<Range>;
+// Whether each of the ranges is such a view with random access.
+template <class... Ranges>
+constexpr bool areRandomAccess =
+    (... && (isView<Ranges> && std::ranges::random_access_range<Ranges>));
+// Whether each of the ranges is such a view, bidirectional but without random access.
+template <class... Ranges>
+constexpr bool areBidirectional =
+    (... && (isView<Ranges> && std::ranges::bidirectional_range<Ranges> &&
+             !std::ranges::random_access_range<Ranges>));
 
 // Ranges reached by index are random access.
-static_assert(isRandomAccess<AudioEffects> && isRandomAccess<MidiEffects> &&
-              isRandomAccess<StoredParameters>);
-static_assert(isRandomAccess<SystemCreationResults> && isRandomAccess<UserCreationResults>);
-static_assert(isRandomAccess<decltype(UserStyle().languages())>);
-static_assert(isRandomAccess<decltype(SystemStyle().genres())>);
+static_assert(areRandomAccess<AudioEffects, MidiEffects, StoredParameters, SystemCreationResults,
+                              UserCreationResults, decltype(UserStyle().languages()),
+                              decltype(SystemStyle().genres())>);
 // Styles and mutable chains are only bidirectional, not random access.
-static_assert(isBidirectional<SystemStyles> && isBidirectional<UserStyles>);
-static_assert(isBidirectional<MutableAudioEffects> && isBidirectional<MutableMidiEffects>);
-static_assert(isBidirectional<MutableParameters> && isBidirectional<decltype(MutableStyle().colors())>);
+static_assert(areBidirectional<SystemStyles, UserStyles, MutableAudioEffects, MutableMidiEffects,
+                               MutableParameters, decltype(MutableStyle().colors())>);
 
 // Text can be ordered, and a Style can be compared with a UserStyle.
 static_assert(std::totally_ordered<Text> && std::equality_comparable<UserStyle>);
@@ -41,22 +42,25 @@
 // check then expects "x", added last, in first place.
 bool takesUtf8(MutableStyle style) {
   const std::u8string owned = u8"\u00E4";
-  return style.addGenre(u8"\u20AC") && style.addGenre(owned) &&
-         style.addGenre(std::u8string_view(u8"xy", 1)) && style.genres()[0] == "x" &&
-         style.genres()[1] == "\xC3\xA4" && style.genres()[2] == "\xE2\x82\xAC";
+  if (!style.addGenre(u8"\u20AC") || !style.addGenre(owned) ||
+      !style.addGenre(std::u8string_view(u8"xy", 1)))
+    return false;
+  auto genres = style.genres();
+  return genres[0] == "x" && genres[1] == "\xC3\xA4" && genres[2] == "\xE2\x82\xAC";
 }
 
 // Filters to styles with genres and counts them; in the reversed view the first style is found
 // last, so the step after it is the end.
 bool servesRanges(SystemStyles styles) {
+  // At least two styles are required, so the reversed order actually differs from the original.
+  if (std::ranges::distance(styles) < 2) return false;
   const auto hasGenres = [](SystemStyle style) { return !style.genres().empty(); };
   std::size_t genres = 0;
   for (const SystemStyle style : styles | std::views::filter(hasGenres))
     genres += style.genres().size();
   const auto backwards = styles | std::views::reverse;
   const auto first = std::ranges::find(backwards, styles[0]);
-  // At least two styles are required, so the reversed order actually differs from the original.
-  return genres > 0 && std::ranges::distance(styles) > 1 && std::ranges::next(first) == backwards.end();
+  return genres > 0 && std::ranges::next(first) == backwards.end();
 }
 
 }  // namespace
